The material split tests only use the unit square cut along its diagonal, so every group they collect has at most one live cell. Nothing checks how cells of the same material share nodes, which is the normal situation in every exported mesh. Please cover groups of several cells for linear, quadratic and cubic triangles: numbering by first visit, each node listed once per group, and interface nodes in both groups. Also cover reusing a split on such groups, dead cells among live ones, and a largest material that is not on the last cell.

The header comment of this test describes the whole setup: a unit square cut along its diagonal into two materials. That gives two triangles with one material each, so a collected group is either a single cell or empty. The rule under test is that a group's nodes are numbered by first visit, and that rule only becomes interesting when a node is visited twice. In a group of one cell no node is ever visited twice.

The gap is concrete. Suppose `collect` appended every node of every cell without checking whether the node already had a number. For one linear triangle it would still produce three nodes with numbers 1 to 3, which is the correct answer. For four triangles around a common centre it would produce twelve entries where six are right. The exports write one group per material and rely on each node appearing once in it, so a duplicate would go straight into the written mesh.

The fixtures already offer a suitable mesh. `fan8` builds a centre node 1, ring nodes 2 to 9 on the unit circle and eight triangles from the centre. Giving cells 1 to 4 material 1 and cells 5 to 8 material 2 cuts the fan along the x axis. Each group then has four cells that share the centre and three inner edges, and the interface is a straight line that a coordinate test can recognise. The structured grid fixture would also work, but its node numbers are harder to derive by hand and it adds nothing for this purpose.

The lower half is the more useful one for the order. Its linear cells are (1,6,7), (1,7,8), (1,8,9) and (1,9,2), so the first visits give 1, 6, 7, 8, 9, 2. A collector that sorted its nodes would give 1, 2, 6, 7, 8, 9 instead, and a literal comparison separates the two. The upper half gives 1 to 6 in ascending order, so on its own it could not tell sorting from first visit.

For quadratic and cubic cells I don't want literal node lists, because they would depend on the order in which `midsides2` creates the side nodes. I prefer to check the property itself. Walking the group's cells in order, each node must either have a number below the next free one, or take exactly the next free one. Checking that `nodes` maps the number back to the same mesh node rules out two nodes sharing a number. At the end, the count of numbers handed out must equal the size of `nodes`, which rules out extra entries. The walk takes the nodes per cell from `meshbasis::nodes` for the requested basis.

The group sizes follow from counting. Half a fan has 6 vertices and 9 edges: the 3 inner edges are shared by two cells and 6 lie on the outline of the half. That makes 6 nodes for linear cells, 15 with one node per edge and 24 with two. The interface has 3 vertices and 2 edges, so 3, 5 and 7 nodes are shared. As a cross-check, the quadratic fan has 9 vertices and 16 edges, hence 25 nodes, and 15 + 15 - 5 is also 25. The axis test keeps a tolerance of 1e-12, because the sine that places node 6 is not exactly zero in floating point.

Reusing one split deserves the same mesh. The exports keep one split for all materials and clear only the entries that the previous group used, so stale numbers are the natural failure. In the fan, node 2 has number 2 in the first group and 6 in the second, while node 6 goes from 6 to 2. Node 4 belongs only to the upper half and must fall back to 0. I use a fresh split for the fan, since moving one split between different meshes is a separate question that this test need not settle.

Dead cells are currently checked by killing the only cell of a group, which leaves the group empty. That does not show what happens to the numbering of the cells that remain. With cells 5 and 7 dead, the lower half keeps cells 6 and 8, so its nodes are 1, 7, 8, 9, 2. Node 6 was used in that half only by cell 5 and gets 0, although the upper half still uses it. This also gives a group whose cell numbers are not consecutive.

The material count has a similar blind spot. The square's larger material sits on its last cell, so a count that simply took the last live cell's material would return 2 and pass. With material 6 on cell 3 of the fan, the correct count for a domain count of 0 is 6, while such a shortcut would return 2. Once cell 3 is killed the answer has to drop to 2, because only live cells count.

All existing checks stay exactly as they are, since the square is still the simplest way to compare a group directly with one cell's nodes. The fan cases go next to the checks they extend, with one test of their own for the three bases. The header comment has to change as well: it speaks of linear and quadratic cells and a dead cell, whereas the tests also cover cubic cells and will now have several dead cells and a second mesh.

One assumption remains to be confirmed when the tests are built: `midsides2` should accept a fan without a domain, as it already does for meshes these tests construct with a null run. That is probably safe, because the fan fixture links its neighbours and marks its boundary in the same manner as the square. If it holds, every expected value follows from the fixture's connectivity and the documented contract of the split, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The mesh split by material: on the unit square cut along its diagonal
 // into two materials, each group holds its own cells and the nodes of
 // those cells numbered by first visit; the nodes on the diagonal (and only
-// those) are in both groups.  Linear and quadratic cells, a dead cell, a
-// cell without a material and a material count that the domain undercounts.
+// those) are in both groups.  A fan of eight triangles cut into two halves
+// does the same for groups of several cells, which share nodes.  Linear,
+// quadratic and cubic cells, dead cells, a cell without a material and a
+// material count that the domain undercounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,27 @@
     m.CELLMAT[1] = 1;
     m.CELLMAT[2] = 2;
     if (basis != meshbasis::tri3) compmesh2::midsides2(m, basis);
+}
+
+// The fan's cells 1..4 above the x axis in material 1, 5..8 below it in material 2.
+void two_halves(compmesh& m, meshbasis::selector basis) {
+    fixtures::fan8(m);
+    for (int c = 1; c <= 8; ++c) m.CELLMAT[c] = c <= 4 ? 1 : 2;
+    if (basis != meshbasis::tri3) compmesh2::midsides2(m, basis);
+}
+
+// Walks the group's cells: every node has a number already or takes the next one.
+void expect_first_visits(compmesh& m, const material_split& s, int per_cell) {
+    int next = 1;
+    for (const int c : s.cells)
+        for (int k = 1; k <= per_cell; ++k) {
+            const int n = m.NODIX(c, k);
+            const int l = s.local(n);
+            ASSERT_TRUE(l >= 1 && l <= next && l <= int(s.nodes.size())) << "cell " << c << " node " << n;
+            EXPECT_EQ(s.nodes[std::size_t(l - 1)], n);
+            if (l == next) ++next;
+        }
+    EXPECT_EQ(next - 1, int(s.nodes.size()));
 }
 
 }  // namespace
@@ -66,6 +89,38 @@
     }
 }
 
+TEST(MaterialSplit, CellsOfOneGroupShareTheirNodes) {
+    struct Case {
+        const char* label;
+        meshbasis::selector basis;
+        int per_group;   // nodes of each half
+        int interface;   // nodes on the x axis
+    };
+    const Case cases[] = {{"linear", meshbasis::tri3, 6, 3}, {"quadratic", meshbasis::tri6, 15, 5},
+                          {"cubic", meshbasis::tri9, 24, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        compmesh m(nullptr, meshbasis::tri3, true, false);
+        two_halves(m, c.basis);
+        material_split a, b;
+        a.collect(m, 1);
+        b.collect(m, 2);
+        EXPECT_EQ(a.cells, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(b.cells, (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_EQ(int(a.nodes.size()), c.per_group);
+        EXPECT_EQ(int(b.nodes.size()), c.per_group);
+        expect_first_visits(m, a, meshbasis::nodes[c.basis]);
+        expect_first_visits(m, b, meshbasis::nodes[c.basis]);
+        int shared = 0;
+        for (int n = 1; n <= m.NODES; ++n) {
+            const bool in_both = a.local(n) > 0 && b.local(n) > 0;
+            EXPECT_EQ(in_both, std::fabs(m.POS[n].y) < 1e-12) << "node " << n;
+            shared += in_both ? 1 : 0;
+        }
+        EXPECT_EQ(shared, c.interface);
+    }
+}
+
 TEST(MaterialSplit, OneSplitServesEveryMaterialInTurn) {
     compmesh m(nullptr, meshbasis::tri3, true, false);
     two_materials(m, meshbasis::tri3);
@@ -79,6 +134,17 @@
     EXPECT_TRUE(s.cells.empty());
     EXPECT_TRUE(s.nodes.empty());
     EXPECT_EQ(s.local(1), 0);
+    // Groups of several cells: a node of both is renumbered, one of the first alone is dropped.
+    compmesh fan(nullptr, meshbasis::tri3, true, false);
+    two_halves(fan, meshbasis::tri3);
+    material_split t;
+    t.collect(fan, 1);
+    EXPECT_EQ(t.nodes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    t.collect(fan, 2);
+    EXPECT_EQ(t.nodes, (std::vector<int>{1, 6, 7, 8, 9, 2}));
+    EXPECT_EQ(t.local(2), 6);
+    EXPECT_EQ(t.local(6), 2);
+    EXPECT_EQ(t.local(4), 0);
 }
 
 TEST(MaterialSplit, DeadCellsAreLeftOutAndAMissingMaterialIsRefused) {
@@ -92,6 +158,16 @@
     // A dead cell's material does not count either.
     m.CELLMAT[2] = 7;
     EXPECT_EQ(material_split::material_count(m, 0), 1);
+    // Dead cells among live ones: the rest of the group is numbered without gaps.
+    compmesh fan(nullptr, meshbasis::tri3, true, false);
+    two_halves(fan, meshbasis::tri3);
+    fan.kill_cell(5);
+    fan.kill_cell(7);
+    material_split rest;
+    rest.collect(fan, 2);
+    EXPECT_EQ(rest.cells, (std::vector<int>{6, 8}));
+    EXPECT_EQ(rest.nodes, (std::vector<int>{1, 7, 8, 9, 2}));
+    EXPECT_EQ(rest.local(6), 0);
     // A live cell of material 0 is an internal fault, whichever group is asked for.
     m.CELLMAT[1] = 0;
     try {
@@ -108,4 +184,11 @@
     EXPECT_EQ(material_split::material_count(m, 0), 2);
     EXPECT_EQ(material_split::material_count(m, 1), 2);  // a domain count below the cells' is raised
     EXPECT_EQ(material_split::material_count(m, 5), 5);
+    // The largest material counts wherever its cell stands, as long as the cell lives.
+    compmesh fan(nullptr, meshbasis::tri3, true, false);
+    two_halves(fan, meshbasis::tri3);
+    fan.CELLMAT[3] = 6;
+    EXPECT_EQ(material_split::material_count(fan, 0), 6);
+    fan.kill_cell(3);
+    EXPECT_EQ(material_split::material_count(fan, 0), 2);
 }
